The microphone tests do far more work on samples than their checks need. While a test waits for the tone to be heard, `recording.peak()` goes through all samples recorded so far each time the condition is looked at, so a wait gets more expensive the longer it lasts. Each delivered buffer is also kept, although the checks need only the first one, the count and the peak. The tone file is built in small growing steps and then copied again. Please make this cost independent of the recording's length, with the same checks and the same tone file.

The costly part is the wait in `WhatTheMicrophoneHearsIsRecordedUntilStopped`. Its condition is `recording.peak() > 0.3f`, and `peak()` is a nested loop over all `buffers` and all their `samples`. `waitUntil` evaluates its condition on every event and at least every 10 ms, so that loop is the hottest code in the fixture. It starts from zero at each evaluation and remembers nothing from the previous one.

The cost therefore grows in two directions at once. A longer wait means more evaluations, and each evaluation also has more samples to read. The total is roughly quadratic in the length of the recording, although each sample can affect the maximum only once. The case that suffers most is a tone that arrives late or not at all, because then the wait runs towards its limit of `patienceMs`.

An example shows the size of it. `PulseAudioInput` delivers buffers of 1024 frames at 16000 samples per second, so about two seconds of recording is 32 buffers. With the present `peak()`, a single look at the condition then reads 32768 floats, and the next look reads them all again even if no buffer has arrived in between. With a peak that is kept up to date, the same look reads one float. The 1024 new samples are compared once, at the moment their buffer is delivered.

The second cost is the storage itself. The callback in `record` copies each `AudioBuffer` into a vector, which means a separate allocation for the samples of each one. The checks do not use most of that. They read the number of buffers, the size and sample rate of the front buffer, and the peak. Once the peak is maintained during delivery, no later buffer has to stay in memory.

So I turn `Recording` into a running summary with `first`, `bufferCount`, `peak` and `interrupted`, and give it an `add` function that the callback calls. `add` copies the buffer only when the count is still zero, increments the count, and folds the samples into `peak` with the same `std::max` and `std::abs` as before. The starting value is still 0 and the samples are taken in the same order, so the result equals what the full scan gives at the same moment.

I considered a smaller change: keep the vector and let `peak()` remember how many buffers it has already scanned. That also removes the rescanning, but it needs a mutable index inside a const function and still copies and keeps all the audio. Updating the summary on arrival is simpler to read. Buffers are delivered on the main thread, according to the `AudioInput` interface, and the condition runs there too, so the new fields need no lock.

Another option is to make the wait look at its condition less often. I leave that alone, because the frequent checks are deliberate in `waitUntil`: some conditions change without any event reaching this process. The right fix is to make this condition cheap enough for that rhythm.

The empty recording deserves a thought. At present `buffers.front()` on an empty vector would be undefined behaviour, and only the preceding assertion that at least three buffers arrived protects it. With `first` as a plain member, an empty recording has zero samples but the default `sampleRate` of 16000, so the sample rate check alone would not notice that nothing arrived. The assertion on three buffers stays in front of both checks, so they still describe a buffer that was really delivered.

The silent microphone test keeps its meaning as well. It expects a peak of exactly `0.0f`, and for silent samples the running maximum never leaves its initial 0. In the tone test, the number of buffers heard after `input.stop()` is still compared with the number after the second `play`. A buffer that arrives late would increment `bufferCount` just as it would have lengthened the vector, so the check catches the same fault.

The tone file wastes work in a similar way, though on a smaller scale. `writeTone` appends two bytes at a time for each of the 22050 frames to an array whose size is never reserved. It builds the header in a second array, patches the length into the `....` placeholder, and finally concatenates both into a third array for `file.write`. All the sizes are known before the first sample is computed, so neither the growth nor the last copy is necessary.

I allocate one `QByteArray` of the final size and fill it from front to back through a `next` pointer. The header takes 44 bytes: 12 for the `RIFF` tag, the length and the `WAVE` tag, 24 for the format chunk, and 8 for the `data` tag and its length. The samples take 22050 times 2, which is 44100 bytes, so the whole file is 44144 bytes. The length field after `RIFF` becomes 44 − 8 + 44100, which is 44136, the same value that the present code patches in afterwards.

The bytes must not change, because the server converts this tone and the 0.3 threshold depends on its amplitude. I keep the sine expression and the conversion to `qint16` as they are, and pass the result through `append16` as a `quint16`, which preserves the bit pattern of negative samples. Frame 0, for example, is still 0, written as two zero bytes. I do not exploit the periodicity of the tone to save calls to `std::sin`, since repeated stretches could round differently from the present ones.

An uninitialised block brings one new risk: if somebody later removes a header field, stray bytes would remain at the end of the file. I therefore assert, before the file is opened, that `next` has advanced by exactly `wav.size()`. This is an additional check on the helper and it holds for the layout above. It does not protect against writing past the end, because by then the overrun has already happened, so `headerBytes` has to match the fields that are written.

Nothing else needs to change. `Recording` belongs to the fixture and `writeTone` to an anonymous namespace, so no other code depends on their shape. `std::copy_n` needs the `<algorithm>` header, which is also the proper home of the `std::max` that is already used here. The existing assertions pin the behaviour that matters, and I add no timing test, because a limit on elapsed time would depend on the machine and on the sound server.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,20 +40,25 @@
         }
     }
 
-    // Records until `condition` holds; the buffers heard, and whether recording ended by itself.
+    // What a recording delivered, summed up as each buffer arrives, and whether it ended by itself. A wait
+    // looks at its condition on every event, so the answer is kept ready instead of being worked out again
+    // from all the samples heard so far.
     struct Recording {
-        std::vector<AudioBuffer> buffers;
+        AudioBuffer first; // the only buffer kept whole
+        size_t bufferCount = 0;
+        float peak = 0;
         bool interrupted = false;
-        float peak() const {
-            float peak = 0;
-            for (const AudioBuffer& buffer : buffers)
-                for (float sample : buffer.samples)
-                    peak = std::max(peak, std::abs(sample));
-            return peak;
+
+        void add(const AudioBuffer& buffer) {
+            if (bufferCount == 0)
+                first = buffer;
+            ++bufferCount;
+            for (float sample : buffer.samples)
+                peak = std::max(peak, std::abs(sample));
         }
     };
     bool record(PulseAudioInput& input, Recording& recording) {
-        return input.start([&](const AudioBuffer& buffer) { recording.buffers.push_back(buffer); },
+        return input.start([&](const AudioBuffer& buffer) { recording.add(buffer); },
                            [&] { recording.interrupted = true; });
     }
 
@@ -100,10 +106,10 @@
 
     // It records, in buffers of the size the level meter expects.
     ASSERT_TRUE(record(input, recording)) << input.whyNotStarted().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return recording.buffers.size() >= 3; }, patienceMs));
-    EXPECT_EQ(recording.buffers.front().samples.size(), size_t(PulseAudioInput::bufferFrames));
-    EXPECT_EQ(recording.buffers.front().sampleRate, PulseAudioInput::sampleRate);
-    EXPECT_EQ(recording.peak(), 0.0f);
+    ASSERT_TRUE(waitUntil([&] { return recording.bufferCount >= 3; }, patienceMs));
+    EXPECT_EQ(recording.first.samples.size(), size_t(PulseAudioInput::bufferFrames));
+    EXPECT_EQ(recording.first.sampleRate, PulseAudioInput::sampleRate);
+    EXPECT_EQ(recording.peak, 0.0f);
 
     // The server goes away mid-recording: the recording ends by itself, and the server is looked for again.
     sound.stop();
@@ -118,23 +124,25 @@
 // A short tone as a 16-bit mono WAV file at 44.1 kHz (the server converts it, as it would a microphone's).
 void writeTone(const QString& path) {
     constexpr int rate = 44100;
-    QByteArray samples;
-    for (int frame = 0; frame < rate / 2; ++frame) {
-        char sample[2];
-        qToLittleEndian<qint16>(qint16(16000 * std::sin(2 * M_PI * 440 * frame / rate)), sample);
-        samples.append(sample, 2);
-    }
-    QByteArray header("RIFF....WAVEfmt ");
+    constexpr int frames = rate / 2;
+    constexpr int headerBytes = 44;
+    constexpr int sampleBytes = frames * 2;
+    // The whole file in one block of its final size, filled from front to back.
+    QByteArray wav(headerBytes + sampleBytes, Qt::Uninitialized);
+    char* next = wav.data();
+    const auto appendTag = [&](const char* tag) { next = std::copy_n(tag, 4, next); };
     const auto append32 = [&](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 4);
+        qToLittleEndian(value, next);
+        next += sizeof value;
     };
     const auto append16 = [&](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 2);
+        qToLittleEndian(value, next);
+        next += sizeof value;
     };
+    appendTag("RIFF");
+    append32(headerBytes - 8 + sampleBytes); // all that follows this field
+    appendTag("WAVE");
+    appendTag("fmt ");
     append32(16);
     append16(1);
     append16(1);
@@ -142,12 +150,15 @@
     append32(rate * 2);
     append16(2);
     append16(16);
-    header.append("data");
-    append32(quint32(samples.size()));
-    qToLittleEndian(quint32(header.size() - 8 + samples.size()), header.data() + 4);
+    appendTag("data");
+    append32(sampleBytes);
+    for (int frame = 0; frame < frames; ++frame)
+        append16(quint16(qint16(16000 * std::sin(2 * M_PI * 440 * frame / rate))));
+    // The block starts uninitialized: every byte of it must have been written.
+    ASSERT_EQ(next - wav.constData(), wav.size());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header + samples);
+    file.write(wav);
 }
 
 TEST_F(SoundServerTest, WhatTheMicrophoneHearsIsRecordedUntilStopped) {
@@ -164,11 +175,11 @@
     Recording recording;
     ASSERT_TRUE(record(input, recording)) << input.whyNotStarted().toStdString();
     ASSERT_TRUE(sound.play(tone));
-    ASSERT_TRUE(waitUntil([&] { return recording.peak() > 0.3f; }, patienceMs)) << recording.peak();
+    ASSERT_TRUE(waitUntil([&] { return recording.peak > 0.3f; }, patienceMs)) << recording.peak;
     input.stop();
-    const size_t heard = recording.buffers.size();
+    const size_t heard = recording.bufferCount;
     ASSERT_TRUE(sound.play(tone));
-    EXPECT_EQ(recording.buffers.size(), heard) << "a stopped recording delivered more";
+    EXPECT_EQ(recording.bufferCount, heard) << "a stopped recording delivered more";
     EXPECT_FALSE(recording.interrupted);
 }
 
